Numbers with an exponent, such as "1e-05" or "6.12e-17", are misread when PDF objects are parsed. The digits before the "e" are kept and the rest is dropped, so a value that is almost zero comes back as 1 or 6.12. The PDF syntax does not allow this form, but a writer that prints floats carelessly can produce it, and the wrong value can distort positions and widths. Read such numbers at their real value, with an upper limit on very large results. A number with an exponent must not be taken as the start of an object reference.

ReadNumberOrRef has no notion of an exponent. Once the digits of a number are taken, the loop under the "Anything else glued to the number" comment advances at over whatever regular characters remain, and out->number is set from value as it stood before that loop. That is sensible for "12abc", where the tail carries no meaning. In "1e-05" the tail is "e-05", also made only of regular characters, so it disappears the same way although it changes the number by five orders of magnitude.

The values show how bad this is. For "1e-05" the present code yields 1, and the new code should yield 0.00001. For "-2.5E+2" it yields -2.5 today and should yield -250. The negative exponents matter most, because float formatting tends to switch to this form for very small values. A rotation by ninety degrees, for instance, can leave a cosine printed as "6.12e-17", which currently arrives as 6.12. The content interpreter takes its operands from Lexer::Read, so a matrix entry that should be practically zero probably shifts or shears the text placement.

I want the exponent recognised right after the digits and before the skipping loop, since at then points exactly at a possible 'e' or 'E'. The rule is one such letter, at most one sign, and at least one digit. After the digits the token has to end, either at the end of the data or at a character for which IsRegular is false. When any part of that fails, at stays where it was and the existing loop skips the tail as before.

That strictness keeps today's tolerance for junk. "12e", "12e+" and "1e5x" still give 12, 12 and 1, because none of them is a complete exponent. A looser rule that accepts the digits and then drops the "x" would turn "1e5x" into 100000, which is a guess about damaged input. "1e5/Name" does count, because '/' is a delimiter and ends the token properly.

Handing the token to strtod or std::from_chars would be another route. However, ReadNumberOrRef has a lenient reading of its own: its comment on glued text speaks of "1.2.3", and a library parser would bring different rules for such input. Scaling the value that is already there leaves plain numbers on their present path, and the new arithmetic runs only when an exponent has been found.

For the scaling itself I divide by a positive power of ten when the exponent is negative. Multiplying by std::pow(10.0, -5) would use a factor that is already rounded, and the product would be rounded again. The power 100000 is exact as a double, so 1 / 100000 gives the double nearest to 0.00001. This needs <cmath>, which is not among the includes next to <algorithm>.

Large exponents need bounds. If the exponent were counted freely, a long run of digits would overflow the int, and an infinite power times a zero value would give NaN. Capping the exponent at 300 while reading avoids both, because 1e300 is a finite double and "0e999" stays 0. A negative exponent at the cap simply gives something extremely close to zero. I also limit scaled-up results to 1e16, so "1e300" becomes 1e16. As I understand the digit loop, a long run of plain digits can already reach about that value, so code that converts numbers to integers should not meet a larger magnitude than it does now.

The reference lookahead has to change as well. Today "1e5 0 R" has the value 1, none of fraction, negative or value > 1e9 applies, and the result is a reference to object 1. With the exponent read but the condition left alone, it would become a reference to object 100000, which is no better. An object number is a plain whole number, so the presence of an exponent should return early, just as a fraction does. The three objects are then 100000, 0 and the operator R. The test has to be on the presence of the exponent and not on its value, so that "12e0 0 R" is not a reference either.

The helpers can live in an unnamed namespace, because they need only the data and a position, and the Lexer class declaration stays as it is. The comment at the top of the file says that a whole number looks ahead for "gen R", so it should now mention the exponent. The comment on glued text should use "1e5x" as an example, since that is the near miss a later reader will wonder about.

Tests should pin "1e-05", "1.5e-3" and "-2.5E+2" at their real values, comparing the fractional ones with a small tolerance. They should also check that "12e", "12e+" and "1e5x" keep 12, 12 and 1, that "0e999" is 0 and that "1e300" is 1e16. Finally, "12 0 R" must still be a reference, while "1e5 0 R" must start with a number.

@@ -2,17 +2,58 @@
  * Turns PDF syntax into Obj values one object at a time, moving pos_ through a borrowed
  * string_view. Read skips space and comments, looks at the first character and hands off to a
  * reader for that kind. Arrays and dictionaries call Read back with depth plus one and fail at
- * kMaxDepth. A whole number looks ahead for "gen R" to become a reference and puts pos_ back when
- * none follows. Failure is reported only as false; a string cut off by the end of data keeps what
- * was read.
+ * kMaxDepth. A number may end in an exponent ("1.5e-3"). A whole number without one looks ahead for
+ * "gen R" to become a reference and puts pos_ back when none follows. Failure is reported only as
+ * false; a string cut off by the end of data keeps what was read.
  */
 #include "metadata/pdf/pdf_internal.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ablagix::pdf {
 
 const Obj kNullObj;
+
+namespace {
+
+// Larger exponents count as this one. Ten to this power is still finite, so "0e999" stays 0.
+constexpr int kMaxExponent = 300;
+
+// Scaling up stops here, which is also about the most that a long run of plain digits can reach.
+constexpr double kMaxScaled = 1e16;
+
+// Reads 'e' or 'E', an optional sign and digits at *at. PDF does not allow exponents, but some
+// writers print very small floats that way. The token must end after the digits: for "12e", "12e+"
+// and "1e5x" the result is false and *at stays.
+bool ReadExponent(std::string_view data, std::size_t* at, int* exponent) {
+  std::size_t i = *at;
+  if (i >= data.size() || (data[i] != 'e' && data[i] != 'E')) return false;
+  ++i;
+  bool negative = false;
+  if (i < data.size() && (data[i] == '+' || data[i] == '-')) {
+    negative = data[i] == '-';
+    ++i;
+  }
+  const std::size_t digits = i;
+  int size = 0;
+  while (i < data.size() && IsDigit(data[i])) {
+    size = std::min(size * 10 + (data[i] - '0'), kMaxExponent);
+    ++i;
+  }
+  if (i == digits || (i < data.size() && IsRegular(data[i]))) return false;
+  *at = i;
+  *exponent = negative ? -size : size;
+  return true;
+}
+
+// A negative exponent divides, since 10^5 is exact as a double and 10^-5 is not.
+double ScaleByTen(double value, int exponent) {
+  if (exponent < 0) return value / std::pow(10.0, -exponent);
+  return std::min(value * std::pow(10.0, exponent), kMaxScaled);
+}
+
+}  // namespace
 
 // Space and comments are skipped first, so data that ends in blanks or a % comment counts as at
 // the end.
@@ -127,12 +168,17 @@
     }
     ++at;
   }
-  // Anything else glued to the number ("1.2.3", "12abc") is skipped with it.
+  // "1.5e-3" reads as 0.0015 and "2E+2" as 200.
+  int exponent = 0;
+  const bool hasExponent = ReadExponent(data_, &at, &exponent);
+  if (hasExponent) value = ScaleByTen(value, exponent);
+  // Anything else glued to the number ("12abc", "1e5x") is skipped with it.
   while (at < data_.size() && IsRegular(data_[at])) ++at;
   pos_ = at;
   out->kind = Obj::kNumber;
   out->number = negative ? -value : value;
-  if (fraction || negative || value > 1e9) return true;
+  // Object numbers are plain digits, so "1e5 0 R" is not a reference.
+  if (fraction || hasExponent || negative || value > 1e9) return true;
   // "12 0 R" is a reference.
   const std::size_t saved = pos_;
   long long generation = 0;
